Fix touch input on circular sliders whose sweep reaches 180 degrees or beyond. On a slider running from 0 to 360, a touch straight below the centre or anywhere left of it sets the minimum, so half of the dial cannot be used. Where the sweep runs forward from start to end, a touch inside it should turn the knob to the touched angle. A touch in the gap outside the sweep should go to whichever end is nearer, so that dragging slightly past the end no longer jumps back to the start. If both ends are equally near, the start should win.

SetFromTouch gets an angle in degrees from std::atan2, adds 90 so that it is measured from the top, and subtracts 360 from any result of 180 or more. The angle handed to UpdateValue therefore always lies from -180 up to, but not including, 180. UpdateValue then passes it through ClampedAngle, which pulls an angle below the sweep to the start angle and one above it to the end angle.

That folding suits a sweep such as -90 to 90, which is the form ReadFromStream produces when it shifts a start angle by -360. It does not suit a sweep that extends to 180 or beyond. On a slider from 0 to 360, each touch in the left half arrives as a negative angle and counts as lying before the start. The class comment promises that a touch anywhere on the object turns the knob to the angle of the touch, so this is a defect and not a deliberate limit.

Take a range of 0 to 100 at BASE_AT_MINIMUM, with start 0 and end 360, and a touch directly left of the centre. The present code computes 270, folds it to -90, clamps that to 0 and stores the value 0. With the new code, -90 lies 270 degrees past the start once a full turn is added. That is within the sweep, so the angle becomes 270 and the value 75. A touch straight below goes from -180 and value 0 to 180 and value 50.

Simply removing the subtraction is not enough. It would repair the 0 to 360 case but break a sweep from -90 to 90, because a touch on the left would stay at 270 and be clamped to the end instead of matching the start. The correct turn depends on where the sweep begins, so I measure the touched angle as a distance clockwise from the start angle, between 0 and 360. If that distance is no larger than the sweep, the touch is inside it, and the start plus the distance is the angle to use.

Touches in the gap need a rule as well. With start 0 and end 270, a touch at 300 degrees arrives as -60 today and is clamped to 0, so dragging 30 degrees past the end throws the value back to the minimum. Once the stretch up to 270 works, that jump would be even more obvious. I compare the distance past the end, 30, with the distance still to go to the start, 60, and choose the end. A touch at 340 degrees is 70 past the end but only 20 before the start, so it still gives 0.

The tie matters for symmetric sweeps. From -90 to 90, a touch straight below is 90 degrees from both ends, and today it lands on the start because it arrives as -180. Using a strict comparison for the end keeps that result. A full circle has no gap, so a drag across the top now passes directly between the two ends of the sweep. That follows from using the whole dial, and I accept it.

The calculation needs only the three angles, so a free function in the unnamed namespace is sufficient and the class declaration stays as it is. A sweep whose start lies past its end has no forward distance to measure. For that case SetFromTouch keeps the folded angle and leaves the decision to ClampedAngle, exactly as now. This is also why the folding and the clamp both stay. The comments in the file header and in UpdateValue describe the old division of work, so they have to change too.

Tests should cover touches right, below and left of the centre on a 0 to 360 slider. On a 0 to 270 slider they should cover a touch inside the sweep past 180 and one on each side of the middle of the gap. A -90 to 90 slider should be checked on the left and straight below, since both must give the start as before. Smooth control makes the angle itself easy to check, because otherwise CalculateKnobRect recomputes it from the stored value.

@@ -2,8 +2,9 @@
  * A circular slider control that maps a range value onto an angle between a start and an end
  * angle, and places a knob on a circle of the given radius around the control's centre. Setting a
  * value goes through UpdateAngle, which derives m_fAngle from the range. Touch input runs the
- * other way: SetFromTouch turns a point into an angle, and UpdateValue turns that angle into a
- * clamped value. CalculateKnobRect turns the angle into a knob rectangle relative to the control,
+ * other way: SetFromTouch turns a point into an angle within the sweep, where a point outside the
+ * sweep counts as the nearer end, and UpdateValue turns that angle into a clamped value.
+ * CalculateKnobRect turns the angle into a knob rectangle relative to the control,
  * and DoDraw moves it to absolute coordinates. Image requests are paired through m_bHeld:
  * RequestImages sets it, and DeInit frees the images only while it is set.
  */
@@ -29,6 +30,27 @@
 const GlobalProperty_t ceDefaultImagesProperty = -1;
 // The default knob size of the vector sliders.
 const GlobalProperty_t ceKnobSizeProperty = -3;
+// One full turn in degrees.
+const double cdFullTurn = 360.0;
+
+// Turns a touched angle into the angle of a sweep that runs forward from dStart to dEnd. Whole
+// turns do not matter: with start 0 and end 360, an angle of -90 gives 270. An angle outside the
+// sweep gives the nearer end, and the start when both are equally near.
+double AngleInSweep(double dAngle, double dStart, double dEnd)
+{
+    // The clockwise distance from the start angle to the touched angle.
+    double dFromStart = std::fmod(dAngle - dStart, cdFullTurn);
+    if (dFromStart < 0.0)
+        dFromStart += cdFullTurn;
+    const double dSweep = dEnd - dStart;
+    if (dFromStart <= dSweep)
+        return dStart + dFromStart;
+    // The touch lies in the gap between the end and the start: with start 0 and end 270, an angle
+    // of 300 is 30 past the end and 60 before the start, so it gives 270.
+    const double dPastEnd = dFromStart - dSweep;
+    const double dBeforeStart = cdFullTurn - dFromStart;
+    return dPastEnd < dBeforeStart ? dEnd : dStart;
+}
 }  // namespace
 
 CGUICircularSlider::CGUICircularSlider()
@@ -156,8 +178,8 @@
 
 void CGUICircularSlider::UpdateValue()
 {
-    // A touch angle below the sweep is pulled to the start angle, and one above it to the end
-    // angle.
+    // SetFromTouch has already moved a touch angle into a sweep that runs forward, so the clamp
+    // changes nothing there. It still decides the angle for a sweep whose start lies past its end.
     m_fAngle = ClampedAngle(m_fAngle);
     CGUIRange& kRange = GetRange();
     const int64_t iMinimum = kRange.GetMinValue();
@@ -220,9 +242,13 @@
     // inverse of CalculateKnobRect: a touch right of centre gives 90, and one below gives 180.
     double dAngle = std::atan2(dY, dX) * 180.0 / cdPi + 90.0;
     // Results from 180 up are moved into the range -180 to 180, so a touch left of centre (270)
-    // becomes -90 and can match a start angle that ReadFromStream shifted by -360.
+    // becomes -90.
     if (dAngle >= 180.0)
-        dAngle -= 360.0;
+        dAngle -= cdFullTurn;
+    // A forward sweep then picks the turn that fits it: the same touch gives 270 in a sweep from 0
+    // to 360, and stays -90 in one from -90 to 90, whose start ReadFromStream shifted by -360.
+    if (m_fStartAngle <= m_fEndAngle)
+        dAngle = AngleInSweep(dAngle, m_fStartAngle, m_fEndAngle);
     m_fAngle = static_cast<float>(dAngle);
     UpdateValue();
     return true;
